CancelToken promises that a second Cancel returns at once, but CallbacksRunOnceAndAtOnceAfterCancellation makes that call only after the first has returned. Please also cover a second Cancel made while a callback still runs, from inside that callback and from another thread, since waiting there would deadlock a solve.

CancelToken documents Cancel as idempotent and thread-safe, and says that a second call from any thread returns at once. CallbacksRunOnceAndAtOnceAfterCancellation checks this with two consecutive token.Cancel() calls on one thread. By the time the second call starts, the first has finished and the callback has already run. An implementation that held its lock while running callbacks, or that made a second Cancel wait for the first, would still pass with early equal to 1.

The interesting moment is while a callback is on the stack, and there are two ways to reach it. For the same-thread case I let the existing before callback increment early and then call token.Cancel() itself. That test already expects early to be 1, so the nested call has to return without running the callback again. With the present callback, early goes from 0 to 1 with no nested call. With the new one, it must still end at 1 although Cancel is called three times in all.

The other-thread case needs its own test. I could use a sleeping callback and check that the second Cancel returns before the sleep ends, but that would depend on timing on a loaded machine. Two promises make the order certain: entered shows that the callback is running, and release keeps it there until the second Cancel has returned. If that second call waited for the callback, release would never be set and the test would block forever, so a wrong implementation cannot pass by luck. The Cancelled() check before release also confirms that the flag is set while the callback is still running.

A failure in either case is a hang, so both go through EndsWithoutDeadlock, which probably turns a stuck call into a prompt failure. In the existing test this moves the first Cancel into that helper, while the following plain token.Cancel() stays, so the consecutive second call is still covered. In the new test the canceller thread is joined before the promises and the token go out of scope, so the callback never touches a destroyed object.

@@ -98,6 +98,24 @@
   canceller.join();
 }
 
+// A second Cancel does not wait for a callback that the first still runs on another thread.
+TEST(CancelCallbackTest, ASecondCancelDoesNotWaitForARunningCallback) {
+  EndsWithoutDeadlock([] {
+    CancelToken token;
+    std::promise<void> entered, release;
+    token.OnCancel([&] {
+      entered.set_value();
+      release.get_future().wait();
+    });
+    std::thread canceller([&] { token.Cancel(); });
+    entered.get_future().wait();
+    token.Cancel();
+    EXPECT_TRUE(token.Cancelled());
+    release.set_value();
+    canceller.join();
+  });
+}
+
 // A callback that ends a registration on the thread that runs it: its own, directly or through
 // another token's callback further down, does not wait for itself.
 TEST(CancelCallbackTest, ACallbackMayEndItsOwnRegistration) {
@@ -182,9 +200,12 @@
 TEST(CancelCallbackTest, CallbacksRunOnceAndAtOnceAfterCancellation) {
   CancelToken token;
   int early = 0;
-  CancelCallback before(token, [&] { ++early; });
+  CancelCallback before(token, [&] {
+    ++early;
+    token.Cancel();  // a second call already, from inside the first: returns at once
+  });
   EXPECT_FALSE(token.Cancelled());
-  token.Cancel();
+  EndsWithoutDeadlock([&] { token.Cancel(); });
   token.Cancel();
   EXPECT_TRUE(token.Cancelled());
   EXPECT_EQ(early, 1);
